The prop builders in `bp::art` repeat the same low-level steps by hand. The cone, the bollard and the car's wheels each spell out a translate, colour, draw and pop chain, the barrier and the lamp post set one colour again for neighbouring parts, and `buildCar` mixes profiles, bumpers, lamps and wheel transforms in one long body. A forgotten pop or a height that disagrees with its offset is easy to miss there. Make these builders state what each part is and where it sits, with the repeated mechanics kept in one place. The resulting meshes, signatures and defaults must stay as they are.

The builders involved here are `buildCone`, `buildBarrier`, `buildBollard`, `buildCar` and `buildLampPost`. They are correct as far as I can tell from the code, so this is about how they are written. The same few mechanical steps are spelled out again at each use, and the numbers that describe a part are scattered through those steps.

The clearest case is a round part that doesn't start at y = 0. `cylinder` and `frustum` in `MeshBuilder` always run from y = 0 up to a height, so a part higher up needs a `pushTranslate`, a colour, the primitive with a height worked out by subtraction, and a `pop`. The cone does this three times, the bollard once per band, and the car twice per wheel, for the tyre and the hub. What the author means each time is simply "from this y to that y".

That leaves room for two kinds of mistake. Dropping a `pop` shifts whatever is built afterwards, possibly another prop, because several props can share one builder. The other is changing one of two numbers that must agree. The tyre is moved down by 0.11 and given a height of 0.22, and only that pairing keeps it centred on the wheel. Nothing in the code says that the second number is twice the first.

I want two small file-local helpers, `addCylinder` and `addFrustum`, which take a colour, the two ends `y0` and `y1`, the radii, the segment count and the caps flag. They own the translate, the subtraction and the pop. I pass the caps flag explicitly in both, because the primitives default to capped while the lower cone bands are open, and a default on the helper would hide that difference.

I considered one helper for both shapes, since a cylinder is a frustum with equal radii. That would send the bollard and the wheels through `frustum` instead of `cylinder`, and whether the two emit the same vertices in the same order depends on their implementation, which still has to be checked. Keeping each call on the primitive it uses today avoids the question. A scope guard that pops in its destructor was another option, but it would leave the height arithmetic at the call sites, which is half of the problem.

For the cone, take the height 0.75 that the level art passes. `y0` is 0.05, `y1` is 0.3375 and `y2` is 0.465. Today the bands are drawn at those offsets with heights `y1 - y0`, `y2 - y1` and `h - y2`, which come to 0.2875, 0.1275 and 0.285. With the helper the calls name the spans 0.05 to 0.3375, 0.3375 to 0.465 and 0.465 to 0.75, and the same subtractions happen inside. The last band keeps `r1` as its top radius rather than `r(h)`, because evaluating the taper at the top could round differently.

For the wheels, the tyre spans -0.11 to 0.11 and the hub -0.12 to 0.12. The heights become 0.11 + 0.11 and 0.12 + 0.12. Doubling a float is exact and the nearest float to 0.22 is twice the nearest float to 0.11, so the result is precisely the 0.22 written today, and the same holds for 0.24. The geometry therefore does not move even in the last bit, and the symmetry can be read straight from the arguments.

The second repeated shape is an outline extruded equally to both sides of z = 0. The car does it for the body, the cabin and the glass, and the barrier does it for its stripes with -0.04 and 0.04. `addSlab` takes the half depth once and negates it itself. For the cabin, `-w * 0.46f` and `-(w * 0.46f)` are the same value, because changing the sign does not affect rounding. With `w` at 1.75 the cabin still reaches 0.805 to each side and the glass 0.8225, so the glass keeps its lead of about 17 mm over the paint.

`buildCar` is the longest of these builders and does four jobs. The shell has its own rotated frame, in which the profile's x axis becomes the car's z axis, while the bumpers and lamps are placed in the car's own frame. I move the shell into `addCarShell`, so that the rotation and its `pop` enclose just the three slabs. It takes `hz`, `w` and `hRoof` under the names the profile already uses, which means the profile coordinates carry over untouched. The two random draws stay in `buildCar` with the same salts, so a given seed still gives the same car.

The wheel gets `addWheel`, with just x and z as its position. The centre height and the tyre radius are the same 0.32 today, and a comment has to explain that this is what puts the wheel on the ground. With one `radius` constant used for both, the code expresses that relation itself, and changing the wheel size can no longer lift it off the ground or sink it.

The bumpers are two identical boxes at `hz + 0.02f` and `-hz - 0.02f`. A loop over the two ends with `end * (hz + 0.02f)` gives the same centres. If the length draw comes out at 0.5, `len` is 4.15 and `hz` is 2.075, so the centres are 2.095 and -2.095 either way. I loop over 1 first and then -1, because today the front bumper is emitted before the rear one and I want the triangle order to stay put.

The repeated colours need no helper. `MeshBuilder` paints with its current colour until another is set, and its transform stack holds only matrices, so a push or pop does not affect the colour. The barrier's legs and feet can share one `color` call before the loop, and the four metal parts of the lamp post can form one chain. The colour left on the builder afterwards is also the same: the lamp post still ends on its metal grey and the car on the hub colour, which matters if a caller draws next without setting a colour.

The public declarations don't change, so the level art keeps calling these builders exactly as it does now. The new functions belong in the anonymous namespace next to `hash01`, where they can't clash with anything outside. The only real cost is one more place to look when reading a builder, and I think the names make that worthwhile.

A test should compare whole meshes rather than spot values. Building the cone, barrier, bollard, car and lamp post through `toMesh` and checking vertices and indices against the present output would pin down positions, colours and order together, with a few car seeds included. It is also worth adding a box after each prop and checking that it lands where it would on a fresh builder, since that is what a missing `pop` would break. `currentColor` after each call should match the present value too.

@@ -25,6 +25,54 @@
     // three-argument one. The stream constant gives props their own sequence for a given seed and
     // salt.
     return art::hash01(seed, salt, kPropStream);
+}
+
+// Faceted round parts about the local Y axis, from y0 up to y1. The primitives start at y = 0, so
+// these do the lifting and undo it again.
+void addCylinder(MeshBuilder& b, Color color, float y0, float y1, float radius, int segments, bool caps) {
+    b.pushTranslate({0, y0, 0}).color(color).cylinder(radius, y1 - y0, segments, false, caps).pop();
+}
+
+// Radius r0 at y0, r1 at y1.
+void addFrustum(MeshBuilder& b, Color color, float y0, float y1, float r0, float r1, int segments,
+                bool caps) {
+    b.pushTranslate({0, y0, 0}).color(color).frustum(r0, r1, y1 - y0, segments, false, caps).pop();
+}
+
+// The outline extruded by halfDepth to both sides of z = 0.
+void addSlab(MeshBuilder& b, Color color, const std::vector<Vec2>& outline, float halfDepth) {
+    b.color(color).extrude(outline, -halfDepth, halfDepth);
+}
+
+// Body, cabin and windows of a car: hz is half its length, w its width, hRoof its roof height.
+void addCarShell(MeshBuilder& b, Color paint, float hz, float w, float hRoof) {
+    // Side profiles (z forward, y up), extruded across the width.
+    std::vector<Vec2> body = {{-hz, 0.3f},        {hz, 0.3f},         {hz, 0.75f},
+                              {hz - 0.9f, 0.88f}, {-hz + 0.2f, 0.9f}, {-hz, 0.8f}};
+    // The cabin starts at 0.86, below the body's top edge, so the two overlap and leave no gap.
+    std::vector<Vec2> cabin = {
+        {-hz + 0.35f, 0.86f}, {hz - 1.05f, 0.86f}, {hz - 1.6f, hRoof}, {-hz + 0.6f, hRoof}};
+    std::vector<Vec2> glass = {
+        {-hz + 0.5f, 0.93f}, {hz - 1.15f, 0.93f}, {hz - 1.62f, hRoof - 0.07f}, {-hz + 0.68f, hRoof - 0.07f}};
+    b.pushRotate(-90.f, {0, 1, 0});  // profile x (our z) onto world +Z
+    addSlab(b, paint, body, w * 0.5f);
+    addSlab(b, paint, cabin, w * 0.46f);
+    // Slightly wider than the cabin, so the glass stands about 17 mm proud on each side instead of
+    // fighting with the paint for the same depth.
+    addSlab(b, rgbHex(0x263445), glass, w * 0.47f);
+    b.pop();
+}
+
+// A car wheel standing on the ground, its middle at (x, z).
+void addWheel(MeshBuilder& b, float x, float z) {
+    const Color tyre = rgbHex(0x1E1F22), hub = rgbHex(0xB8BEC6);
+    const float radius = 0.32f;
+    // The turn lays the cylinders' axis across the car.
+    b.pushTranslate({x, radius, z}).pushRotate(90.f, {0, 0, 1});
+    addCylinder(b, tyre, -0.11f, 0.11f, radius, 12, true);
+    // The hub is 2 cm longer than the tyre, so it shows 1 cm at both ends.
+    addCylinder(b, hub, -0.12f, 0.12f, 0.17f, 8, true);
+    b.pop().pop();
 }
 }  // namespace
 
@@ -38,29 +86,28 @@
     // about 0.11, or the first band has no height left over the base.
     auto r = [&](float y) { return r0 + (r1 - r0) * (y / h); };
     float y0 = 0.05f, y1 = h * 0.45f, y2 = h * 0.62f;
-    b.pushTranslate({0, y0, 0}).color(orange).frustum(r(y0), r(y1), y1 - y0, 12, false, false).pop();
-    b.pushTranslate({0, y1, 0}).color(white).frustum(r(y1), r(y2), y2 - y1, 12, false, false).pop();
-    b.pushTranslate({0, y2, 0}).color(orange).frustum(r(y2), r1, h - y2, 12, false, true).pop();
+    addFrustum(b, orange, y0, y1, r(y0), r(y1), 12, false);
+    addFrustum(b, white, y1, y2, r(y1), r(y2), 12, false);
+    addFrustum(b, orange, y2, h, r(y2), r1, 12, true);
 }
 
 void buildBarrier(MeshBuilder& b, float length, float height) {
     const Color red = rgbHex(0xE8202A), white = rgbHex(0xF7F7F7);
     float half = length * 0.5f;
+    b.color(rgbHex(0x3A3D42));  // legs and feet alike
     for (float sx : {-1.f, 1.f}) {
         float x = sx * (half - 0.15f);
         for (float sz : {-1.f, 1.f})
-            b.color(rgbHex(0x3A3D42))
-                .cylinderBetween({x, 0.f, sz * 0.35f}, {x, height - 0.05f, 0.f}, 0.04f, 6, false);
-        b.color(rgbHex(0x3A3D42)).box({x, 0.03f, 0}, {0.12f, 0.06f, 0.9f});
+            b.cylinderBetween({x, 0.f, sz * 0.35f}, {x, height - 0.05f, 0.f}, 0.04f, 6, false);
+        b.box({x, 0.03f, 0}, {0.12f, 0.06f, 0.9f});
     }
     // Diagonal stripes read better than blocks: each stripe a parallelogram panel.
     const int stripes = std::max(4, int(length / 0.25f));
     float w = length / float(stripes), y0 = height - 0.32f, y1 = height;
     for (int i = 0; i < stripes; ++i) {
         float x0 = -half + w * float(i);
-        b.color(i % 2 ? white : red);
         std::vector<Vec2> panel = {{x0, y0}, {x0 + w, y0}, {x0 + w, y1}, {x0, y1}};
-        b.extrude(panel, -0.04f, 0.04f);
+        addSlab(b, i % 2 ? white : red, panel, 0.04f);
     }
     // The lower rail hangs from the top edge, so heights under 0.61 m would push it into the
     // ground.
@@ -76,10 +123,7 @@
     float bodyH = height - r;
     for (int i = 0; i < bands; ++i) {
         float y0 = bodyH * float(i) / float(bands), y1 = bodyH * float(i + 1) / float(bands);
-        b.pushTranslate({0, y0, 0})
-            .color(i % 2 ? black : yellow)
-            .cylinder(r, y1 - y0, 10, false, i == 0)
-            .pop();
+        addCylinder(b, i % 2 ? black : yellow, y0, y1, r, 10, i == 0);
     }
     b.color(yellow).sphere({0, bodyH, 0}, r, 10, 5, false);
 }
@@ -87,35 +131,15 @@
 void buildCar(MeshBuilder& b, Color paint, unsigned seed) {
     float len = 3.9f + 0.5f * hash01(seed, 1), w = 1.75f, hRoof = 1.45f + 0.1f * hash01(seed, 2);
     float hz = len * 0.5f;
-    // Side profile (z forward, y up), extruded across the width.
-    std::vector<Vec2> body = {{-hz, 0.3f},        {hz, 0.3f},         {hz, 0.75f},
-                              {hz - 0.9f, 0.88f}, {-hz + 0.2f, 0.9f}, {-hz, 0.8f}};
-    // The cabin starts at 0.86, below the body's top edge, so the two overlap and leave no gap.
-    std::vector<Vec2> cabin = {
-        {-hz + 0.35f, 0.86f}, {hz - 1.05f, 0.86f}, {hz - 1.6f, hRoof}, {-hz + 0.6f, hRoof}};
-    std::vector<Vec2> glass = {
-        {-hz + 0.5f, 0.93f}, {hz - 1.15f, 0.93f}, {hz - 1.62f, hRoof - 0.07f}, {-hz + 0.68f, hRoof - 0.07f}};
-    b.pushRotate(-90.f, {0, 1, 0});  // profile x (our z) onto world +Z
-    b.color(paint).extrude(body, -w * 0.5f, w * 0.5f);
-    b.color(paint).extrude(cabin, -w * 0.46f, w * 0.46f);
-    // Slightly wider than the cabin, so the glass stands about 17 mm proud on each side instead of
-    // fighting with the paint for the same depth.
-    b.color(rgbHex(0x263445)).extrude(glass, -w * 0.47f, w * 0.47f);
-    b.pop();
-    b.color(rgbHex(0x2B2D31)).box({0, 0.36f, hz + 0.02f}, {w + 0.02f, 0.18f, 0.12f}, 0.04f);
-    b.color(rgbHex(0x2B2D31)).box({0, 0.36f, -hz - 0.02f}, {w + 0.02f, 0.18f, 0.12f}, 0.04f);
+    addCarShell(b, paint, hz, w, hRoof);
+    // The same bumper at the front and the back.
+    b.color(rgbHex(0x2B2D31));
+    for (float end : {1.f, -1.f})
+        b.box({0, 0.36f, end * (hz + 0.02f)}, {w + 0.02f, 0.18f, 0.12f}, 0.04f);
     for (float sx : {-1.f, 1.f}) {
         b.color(rgbHex(0xFFF3C4)).box({sx * (w * 0.5f - 0.22f), 0.66f, hz + 0.005f}, {0.3f, 0.12f, 0.02f});
         b.color(rgbHex(0xC62828)).box({sx * (w * 0.5f - 0.2f), 0.7f, -hz - 0.005f}, {0.28f, 0.14f, 0.02f});
-        for (float z : {hz - 0.8f, -hz + 0.75f}) {
-            // The turn lays the cylinder's axis across the car. The centre height equals the tyre
-            // radius, 0.32, so the wheels just touch the ground.
-            b.pushTranslate({sx * (w * 0.5f - 0.08f), 0.32f, z}).pushRotate(90.f, {0, 0, 1});
-            b.pushTranslate({0, -0.11f, 0}).color(rgbHex(0x1E1F22)).cylinder(0.32f, 0.22f, 12, false).pop();
-            // The hub is 2 cm longer than the tyre, so it shows 1 cm at both ends.
-            b.pushTranslate({0, -0.12f, 0}).color(rgbHex(0xB8BEC6)).cylinder(0.17f, 0.24f, 8, false).pop();
-            b.pop().pop();
-        }
+        for (float z : {hz - 0.8f, -hz + 0.75f}) addWheel(b, sx * (w * 0.5f - 0.08f), z);
     }
 }
 
@@ -159,11 +183,12 @@
 }
 
 void buildLampPost(MeshBuilder& b, MeshBuilder& glow, float height) {
-    const Color metal = rgbHex(0x4A5058);
-    b.color(metal).frustum(0.16f, 0.16f, 0.3f, 8, false);
-    b.color(metal).frustum(0.09f, 0.06f, height, 8, false);
-    b.color(metal).cylinderBetween({0, height - 0.1f, 0}, {0, height + 0.05f, 0.9f}, 0.04f, 6, false);
-    b.color(metal).box({0, height, 1.05f}, {0.32f, 0.14f, 0.6f}, 0.04f);
+    // Foot, post, arm and lamp head, all in the same metal.
+    b.color(rgbHex(0x4A5058))
+        .frustum(0.16f, 0.16f, 0.3f, 8, false)
+        .frustum(0.09f, 0.06f, height, 8, false)
+        .cylinderBetween({0, height - 0.1f, 0}, {0, height + 0.05f, 0.9f}, 0.04f, 6, false)
+        .box({0, height, 1.05f}, {0.32f, 0.14f, 0.6f}, 0.04f);
     // The lens goes to a separate builder so it can have its own emissive material. It hangs 25 mm
     // below the lamp head.
     glow.color(rgbHex(0xFFE6A8)).box({0, height - 0.08f, 1.05f}, {0.26f, 0.03f, 0.5f});
